The number fields of the expert panel give no sign of what a stack will make of their texts. A minimum score that is not a number is accepted silently and only ends the next stack with an error. Other unusable or out-of-range entries are quietly replaced by another value. The smoothing factor is multiplied by the radius and capped, but the resulting radius appears nowhere. Beside each number field, the panel should say in a few words what its current text means for the stack, or that the text is replaced or prevents stacking. This must stay current while the user types, and must not change texts, hints or stacking results.

The parameter section lays out one grid row per entry of `kFieldControls`: a caption in column 0 and a `QLineEdit` in column 1. Column 2 is empty and only stretched to keep the fields at the left. After a row is built, the panel's only reactions to a new text are in `fieldEdited`. It applies the rewrite from `editedFieldText`, and it clears `stackValid` when the field is the radius or the prefer value. Nothing tells the user how the text will be read.

The reading itself has three outcomes that matter here, and they follow from the rules in `kStackFields`. A number inside the field's range is used as it is. A number outside the range is clamped to `low` or `high`. A text that is not a number becomes the field's fallback, or ends the stack with `ParameterError` if the field has none. Minimum score and mix-in are the two fields without a fallback, so a typing slip there surfaces only when a stack is started.

The second gap is the smoothing field. Its hint says the smoothing radius is the factor times the radius, but the user has to do that multiplication. `StackParameters::smoothingRadius` also limits the product to 100, which the hint does not mention. So two different factors can give the same stack, and the panel does not show it.

I want a short note in column 2 of each row. For a usable value it says what the value does. For a replaced value it says which number is used instead, and for a text that ends the stack it says that stacking is not possible. Three colours separate these cases, but the wording carries the information on its own, so nobody depends on the colour.

The obvious alternative is to disable the stacking button while a field is unreadable. I reject it because the main window already consults that button's enabled state before it starts a stack, and other code probably sets that state too. A second owner would have to coordinate with it. A `QValidator` on the edits is no better: it would block texts that can be typed today, including a blank in front of a number, and it would explain nothing. Changing the existing tooltips would hide the message until the mouse rests on the field.

The note must never disagree with the stack, so I do not want a second interpretation of the texts. `noteFor` takes the replacement value from `fieldValue`, and it uses `fieldInteger` or `trimmedFieldInteger` according to the rule's `trimmed` flag to find out whether there is a number at all. The meanings are computed from a `StackParameters` that `readStackParameters` produces, which is the same function the windows call when a stack begins.

That function throws on the first unreadable field without a fallback, and this happens routinely while typing: clearing the minimum score before entering a new one leaves an empty text. `shownParameters` therefore puts the default text in place of such a text before it calls `readStackParameters`. The default is never displayed for that field, because `noteFor` returns the blocking note first. It only lets the other five notes be worked out, and the texts the panel hands out are not touched since the replacement is made in a copy.

Take the minimum score with the text `1o`. Today the field simply shows `1o`, and the next stack ends with an error. With the note, the row reads "no valid number: cannot stack" as soon as the letter is typed. When the user corrects it to `10`, the note becomes "scores below 10 excluded".

Take the smoothing field with `40` and a radius of 3. Today only the two numbers are on show. The product is 120, `smoothingRadius` limits it to 100, and the note then reads "smoothing radius 100". If the radius goes down to 2, the product is 80 and the note must read "smoothing radius 80", although the smoothing text itself has not changed. For this reason `fieldEdited` refreshes all notes and not just the one of the edited field.

The rewrite inside `fieldEdited` calls `setText`, which runs the handler again from within. The nested call refreshes the notes with the rewritten text, and the outer call then refreshes them a second time. Both read the current texts of the edits, so the second pass gives the same result. The work is six short labels per keystroke, which does not justify extra state to avoid it. The condition that clears `stackValid` stays exactly as it is.

The out-of-range wording needs care. The smoothing field's upper limit is the largest `int`, so a text such as "outside 0 to 2147483647" would be silly. I name only the bound that is crossed: `-5` there gives "below 0: 0 is used". A number too large for 32 bits does not count as a number under the header's rules, so if such a text stays in the field it falls into the "no valid number" case. That is why the wording says "valid".

Each field's wording belongs in the table, next to its names and hints. `FieldControls` gains a `noteName` and a `meaning` function, and every entry fills both. A later field then cannot be given a row without somebody deciding what its note says. The label itself is created in the same loop as the other two widgets and found again by its object name among the panel's direct children, so the class needs no further public members and its header can stay as it is.

Layout is the one visible risk, because a long note could push the panel wider. The label has a horizontal policy of `QSizePolicy::Ignored`, so its text adds nothing to the width the grid asks for, and the stretch of column 2 gives it whatever is left over. On a narrow panel the text may be clipped, so the note's tooltip repeats it in full. The first refresh comes in `buildParameterSection` right after the loop has created all edits, because `texts()` reads every one of them.

A test should pin down the starting notes, for instance "smoothing radius 9" from the defaults 3 and 3. It should then check the blocking note for an unreadable minimum score together with the unchanged text in `texts()`. Further cases are "no valid number: 0 is used" for letters in the prefer field, "below 0: 0 is used" for a negative smoothing factor, and the smoothing note following a change of the radius alone. A last check should confirm that editing the patch size updates its note and leaves `stackValid` set.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/Session.h"
 #include "app/ui/QtHost.h"
@@ -47,6 +50,47 @@
   l->setFont(f);
   l->setStyleSheet("color: #c8d4e0;");
   return l;
+}
+
+// The meanings: what a usable value does in the stack, in the few words the note beside its field
+// has room for. Each gets the whole parameter set, since the smoothing radius depends on two fields.
+
+// The steps are those of the radius hint in updateAlignControls.
+QString radiusMeaning(const qx::StackParameters& p) {
+  if (p.contrastRadius <= 3) return "measured at full size";
+  if (p.contrastRadius <= 6) return "measured at half size";
+  if (p.contrastRadius <= 9) return "measured at quarter size";
+  return "measured at eighth size";
+}
+
+QString minScoreMeaning(const qx::StackParameters& p) {
+  if (p.minScore == 0) return "no pixels excluded";
+  return QString("scores below %1 excluded").arg(p.minScore);
+}
+
+// smoothingRadius() limits the product of factor and radius, so a large factor shows the radius
+// the stack really uses.
+QString smoothingMeaning(const qx::StackParameters& p) {
+  const int radius = p.smoothingRadius();
+  if (radius == 0) return "off";
+  return QString("smoothing radius %1").arg(radius);
+}
+
+QString preferMeaning(const qx::StackParameters& p) {
+  if (p.preferValue == 0) return "off";
+  const QString text = p.preferValue > 0 ? "top frames preferred, %1 %" : "bottom frames preferred, %1 %";
+  return text.arg(std::abs(p.preferValue));
+}
+
+QString patchMeaning(const qx::StackParameters& p) {
+  if (p.patchValue == 0) return "off";
+  const QString text = p.patchValue > 0 ? "patches widened by %1 px" : "patches shrunk by %1 px";
+  return text.arg(std::abs(p.patchValue));
+}
+
+QString mixInMeaning(const qx::StackParameters& p) {
+  if (p.mixInPercent == 0) return "off";
+  return QString("sharpest pixels mixed in, %1 %").arg(p.mixInPercent);
 }
 
 // The panel's side of each number field; the caption and the starting text come from kStackFields.
@@ -61,6 +105,10 @@
   QLineEdit* ExpertPanel::*edit;
   const char* editName;
   const char* editHint;
+  // The note at the right of the edit: showFieldNotes finds its label by this name and fills it
+  // with the meaning of the value, or with what becomes of a text that cannot be used as it is.
+  const char* noteName;
+  QString (*meaning)(const qx::StackParameters&);
   bool doubleClickRestacks = false;  // a double-click on the field restacks at once
 };
 
@@ -69,33 +117,39 @@
 const FieldControls kFieldControls[] = {
     {.field = qx::StackField::Radius,
      .label = &ExpertPanel::radiusLabel, .labelName = "LbFilter",
-     .edit = &ExpertPanel::radiusEdit, .editName = "EdWA", .editHint = "1= high- 9=low-pass filter"},
+     .edit = &ExpertPanel::radiusEdit, .editName = "EdWA", .editHint = "1= high- 9=low-pass filter",
+     .noteName = "LbFilterNote", .meaning = radiusMeaning},
     {.field = qx::StackField::MinScore,
      .label = &ExpertPanel::minScoreLabel, .labelName = "Label9", .labelHint = "excludes pixels with lower scores",
      .edit = &ExpertPanel::minScoreEdit, .editName = "EdMinCont", .editHint = "average low-contrast pixels",
+     .noteName = "LbMinContNote", .meaning = minScoreMeaning,
      .doubleClickRestacks = true},
     {.field = qx::StackField::Smoothing,
      .label = &ExpertPanel::smoothingLabel, .labelName = "LbDepthSmooth",
      .labelHint = "edge-preserving smoothing of the depth map, weighted by contrast (factor x radius, 0 = off)",
      .edit = &ExpertPanel::smoothingEdit, .editName = "EdDepthSmooth",
      .editHint = "smoothing radius = this factor x Radius (0 = off)",
+     .noteName = "LbDepthSmoothNote", .meaning = smoothingMeaning,
      .doubleClickRestacks = true},
     {.field = qx::StackField::Prefer,
      .label = &ExpertPanel::preferLabel, .labelName = "LbPrefS",
      .labelHint = "prefer structures from the top frames (+) or the bottom frames (-) of the stack, in percent; 0 = off",
      .edit = &ExpertPanel::preferEdit, .editName = "EdPrefS",
      .editHint = "percent: + prefers top frames, - prefers bottom frames, 0 = off",
+     .noteName = "LbPrefSNote", .meaning = preferMeaning,
      .doubleClickRestacks = true},
     {.field = qx::StackField::Patch,
      .label = &ExpertPanel::patchLabel, .labelName = "LbPatchS",
      .labelHint = "widen (+) or shrink (-) the sharp patches (areas above the minimum score) by this many pixels; 0 = off",
      .edit = &ExpertPanel::patchEdit, .editName = "EdPatchS", .editHint = "pixels: + widen, - shrink, 0 = off",
+     .noteName = "LbPatchSNote", .meaning = patchMeaning,
      .doubleClickRestacks = true},
     {.field = qx::StackField::MixIn,
      .label = &ExpertPanel::mixInLabel, .labelName = "Label8",
      .labelHint = "mixes the sharpest single pixels of all layers into the result, in percent; 0 = off",
      .edit = &ExpertPanel::mixInEdit, .editName = "EdWeightedaverage",
-     .editHint = "percent of the sharp top pixels mixed into the result; 0 = off"},
+     .editHint = "percent of the sharp top pixels mixed into the result; 0 = off",
+     .noteName = "LbWeightedaverageNote", .meaning = mixInMeaning},
 };
 
 // Linear search over the six entries; a field with no entry throws std::invalid_argument.
@@ -106,6 +160,68 @@
 }
 
 QString captionOf(qx::StackField field) { return QString::fromUtf8(qx::stackField(field).name); }
+
+// The number in a field's text, with blanks treated as the field's rule says; nullopt if there is none.
+std::optional<int> numberIn(const qx::StackFieldRule& rule, const std::string& text) {
+  return rule.trimmed ? qx::trimmedFieldInteger(text) : qx::fieldInteger(text);
+}
+
+// True for a text on which a stack ends with ParameterError: no number, and no fallback for it.
+bool preventsStack(const qx::StackFieldRule& rule, const std::string& text) {
+  return !rule.fallback && !numberIn(rule, text);
+}
+
+enum class NoteKind { Meaning, Replaced, Prevents };
+
+struct FieldNote {
+  NoteKind kind;
+  QString text;
+};
+
+const char* noteStyle(NoteKind kind) {
+  switch (kind) {
+    case NoteKind::Meaning: return "color: #8fa0b0;";
+    case NoteKind::Replaced: return "color: #e0b050;";
+    case NoteKind::Prevents: return "color: #ff7060;";
+  }
+  return "";
+}
+
+// What a stack makes of the field's text. The replacement comes from fieldValue, which the stack
+// reads the text with too; that call cannot throw once preventsStack has been ruled out.
+FieldNote noteFor(const FieldControls& c, const std::string& text, const qx::StackParameters& p) {
+  const qx::StackFieldRule& rule = qx::stackField(c.field);
+  if (preventsStack(rule, text)) return {NoteKind::Prevents, "no valid number: cannot stack"};
+  const int used = qx::fieldValue(c.field, text);
+  const std::optional<int> typed = numberIn(rule, text);
+  if (!typed) return {NoteKind::Replaced, QString("no valid number: %1 is used").arg(used)};
+  // Only the crossed bound is named: the smoothing factor has no upper limit worth showing.
+  if (*typed < rule.low) return {NoteKind::Replaced, QString("below %1: %2 is used").arg(rule.low).arg(used)};
+  if (*typed > rule.high) return {NoteKind::Replaced, QString("above %1: %2 is used").arg(rule.high).arg(used)};
+  return {NoteKind::Meaning, c.meaning(p)};
+}
+
+// The texts read as a stack reads them. A text that prevents a stack is replaced by the field's
+// default here, only so that the other fields' meanings can be told; its own note never shows it.
+qx::StackParameters shownParameters(const qx::StackParameterTexts& texts) {
+  qx::StackParameterTexts readable = texts;
+  for (const FieldControls& c : kFieldControls)
+    if (preventsStack(qx::stackField(c.field), texts[c.field])) readable[c.field] = qx::defaultText(c.field);
+  return qx::readStackParameters(readable);
+}
+
+// Brings the notes of all fields up to date with the texts in the edits.
+void showFieldNotes(const ExpertPanel& panel) {
+  const qx::StackParameterTexts texts = panel.texts();
+  const qx::StackParameters parameters = shownParameters(texts);
+  for (const FieldControls& c : kFieldControls) {
+    const FieldNote note = noteFor(c, texts[c.field], parameters);
+    auto* label = panel.findChild<QLabel*>(c.noteName, Qt::FindDirectChildrenOnly);
+    label->setText(note.text);
+    label->setToolTip(note.text);
+    label->setStyleSheet(noteStyle(note.kind));
+  }
+}
 
 }  // namespace
 
@@ -198,22 +314,29 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   int row = 0;
-  // One grid row per kFieldControls entry, the label in column 0 and the edit in column 1,
-  // starting from the field's default text.
+  // One grid row per kFieldControls entry, the label in column 0, the edit in column 1, starting
+  // from the field's default text, and the note in column 2.
   for (const FieldControls& c : kFieldControls) {
     QLabel* label = makeLabel(this, c.labelName, captionOf(c.field), c.labelHint);
     QLineEdit* edit = makeEdit(this, c.editName, QString::fromStdString(qx::defaultText(c.field)), c.editHint);
+    QLabel* note = makeLabel(this, c.noteName, QString());
+    // The note gets the width that is left over and asks for none, so a long text cannot widen the
+    // panel; its tooltip repeats a text that is cut off.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     this->*c.label = label;
     this->*c.edit = edit;
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+    grid->addWidget(note, row, 2);
     ++row;
   }
+  // Reads every edit, so it has to wait until the loop has created them all.
+  showFieldNotes(*this);
   saveDepthMapBox = new QCheckBox("Save depth map", this);
   saveDepthMapBox->setObjectName("CbAutosave");
   saveDepthMapBox->setToolTip("for 3D images");
-  // The checkbox spans both columns on the row after the fields; stretching the empty column 2
-  // keeps the fields at the left.
+  // The checkbox spans the first two columns on the row after the fields; stretching column 2
+  // keeps the fields at the left and leaves the rest of the width to the notes.
   grid->addWidget(saveDepthMapBox, row, 0, 1, 2);
   grid->setColumnStretch(2, 1);
   column->addLayout(grid);
@@ -287,6 +410,8 @@
   if (rewritten != edit->text()) edit->setText(rewritten);
   // The radius and the prefer value act in the layer pass: the next stack loads every image again.
   if (field == qx::StackField::Radius || field == qx::StackField::Prefer) session_.stack.stackValid = false;
+  // All notes, not only this field's: the smoothing note changes with the radius as well.
+  showFieldNotes(*this);
 }
 
 void ExpertPanel::saveDepthMapClicked() {
